Dragging a scrolling area by one of its buttons can press that button. The drag goes to the area and the click stays with the button. If the content follows the pointer, the release lands on the same button and its click fires, so browsing a list can trigger actions nobody chose.

Once a pointer has dragged clearly away from its press and a different object is handling that drag, the press should no longer click. Slight finger movement, up to 20 canvas units, must still count as a tap at any screen size. An object that handles both its own drag and its own click should behave as it does today.

The routing comment states the present rule: a press fixes the handlers for its pointer id, drags and the release go to those handlers, and a click follows if the release finds the same click handler again. Distance plays no part in that rule. In the drag branch, the code computes `e.delta`, stores `p.last` and delivers `OnDrag`, but it leaves `p.clickTarget` alone however far the pointer has gone.

That is harmless for a button that stays still, because dragging off it makes the release miss. It goes wrong when the click and the drag belong to different objects and the drag moves the clickable one. A list entry inside a scrolling area is the obvious case: the content probably follows the pointer, so the entry is still under the finger at the release. The search for the click handler then succeeds precisely because the scroll worked.

The drag branch is the right place to decide this. Comparing the press and release positions at the end would miss a finger that scrolls away and comes back to where it started. Remembering that the limit was passed would normally need another field in the pointer's state, but clearing `p.clickTarget` records the same fact, since a press without a click handler is already a normal case. The release branch probably skips the click when that handle is null, because `FindHandler` can return null for it at the press; this is the one thing I still have to check there. A later press assigns the target again, so the loss lasts for one press only.

Distance alone is too blunt a condition. If one object handles both the drag and the click, perhaps through two separate components, it may well want both, and nothing scrolls away from under the pointer. So I compare the game objects of the two targets rather than the components, and leave the click alone when they match. A missing drag target, or one that is disabled when the event arrives, does not take the click either, because `Deliver` would not call it.

The limit has to be expressed in canvas units. A fixed number of pixels would be generous on a small screen and tight on a dense one, while interface elements scale with their canvas. I take 20 units and multiply by `scaleFactor()` of the canvas that the drag target belongs to, using the plain number as pixels if there is no canvas. The comparison is strict, so a movement of exactly the limit still clicks.

Take a 720x1280 screen with the 1080x1920 reference, where the scale factor is two thirds and the limit is about 13.3 pixels. A press at (270, 480) on a list entry, a drag to (270, 520) and a release there travel 40 pixels. Today `p.clickTarget` survives the drag, and if the entry followed the finger, it clicks. With the limit, the drag clears the target and only the scroll happens. If the drag goes to (276, 488) instead, the travel is 10 pixels, so the target stays and the tap works as before.

The check runs before `OnDrag` is delivered, so it sees the handler in the state in which the event finds it; a handler that disables itself during the drag has still taken the click. Only drag events count: a release that jumps far without any drag before it has scrolled nothing, so its click is still judged by the existing rule. The window code and the autoplayer both feed presses and drags through the same calls, which keep their signatures. The routing comment has to mention the exception, and any description of clicks beside the class declaration should be checked against it too.

Tests should place a button inside a scroll view and pin four results: a long drag gives no click, a long drag that returns to its start gives none either, a movement under the limit still clicks, and a fresh press after a lost click works again. A fifth case should put the drag and click handlers on one object, drag far, return, and expect the click.

@@ -1,5 +1,6 @@
 // Pointer routing: presses, drags and releases delivered to the handlers under the pointer.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/canvas.h"
 
@@ -11,14 +12,38 @@
 // Routes queued pointer events to components. Press, Drag, Release and Escape just append to a
 // queue; OnInput later takes the whole batch in order. A press is hit-tested and fixes the
 // handlers for that pointer id, drags and the release go to those same handlers, and a click
-// follows if the release finds the same click handler again. The search climbs from the hit object
-// through its parents and skips disabled handlers.
+// follows if the release finds the same click handler again, unless a drag handled by another
+// object took the click away in between. The search climbs from the hit object through its parents
+// and skips disabled handlers.
 template <class Handler>
 Component* FindHandler(GameObject* g) {
     for (; g; g = g->parentObject())
         for (auto& c : g->components())
             if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
     return nullptr;
+}
+
+// How far, in canvas units, a pointer may be dragged from its press and still click when another
+// object handles the drag. Up to here the movement is taken for the unsteadiness of a tap.
+constexpr float kClickSlop = 20.f;
+
+// kClickSlop in screen pixels, on the canvas `c` belongs to (outside any canvas: unscaled).
+float ClickSlopPixels(const Component& c) {
+    RectTransform* rect = c.GetComponentInParent<RectTransform>();
+    Canvas* canvas = rect ? rect->canvas() : nullptr;
+    return canvas ? kClickSlop * canvas->scaleFactor() : kClickSlop;
+}
+
+// True when a drag that is `travel` pixels away from its press costs the press its click: a button
+// in a scrolling area moves along with the pointer, so the release would find it again and click
+// after every scroll. An object that handles both its drag and its click keeps both.
+bool DragTakesClick(const Ref<Component>& dragTarget, const Ref<Component>& clickTarget,
+                    Vector2 travel) {
+    Component* drag = dragTarget.get();
+    Component* click = clickTarget.get();
+    if (!drag || !click || !drag->isActiveAndEnabled()) return false;
+    if (&drag->gameObject() == &click->gameObject()) return false;
+    return std::hypot(travel.x, travel.y) > ClickSlopPixels(*drag);
 }
 
 // The target was chosen at press time and may since be destroyed or disabled, hence the check on
@@ -122,6 +147,10 @@
             e.delta = q.px - p.last;
             e.pressPosition = p.press;
             p.last = q.px;
+            // Forgetting the target loses the click for the rest of this press, even if the pointer
+            // comes back. Decided before the delivery, as OnDrag may disable its own handler.
+            if (DragTakesClick(p.dragTarget, p.clickTarget, q.px - p.press))
+                p.clickTarget = nullptr;
             Deliver<IDragHandler>(p.dragTarget, "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
         } else {
             if (!p.down) continue;
